The unsaved-work tests can pass without the question they are about. When the second window is closed with "Descartar", and again in the closing case, nothing checks that a question appeared at all, so a window that throws work away silently would pass. The record of a question is also reused from one answer to the next, so it keeps the earlier text and collects the buttons of both boxes. We want each answer to report only its own box, and the tests to confirm that the save question was asked, offered its three answers and was closed by the intended one.

These tests exist to guarantee that unsaved work is never thrown away without a question, so the weakest point they can have is a path where the question goes missing and the test still succeeds. That is the situation in two places today. When the second window is closed in the killed-window test, the code arranges a "Descartar" answer, checks that `second->close()` returns true and that the recovery file is gone, and never looks at `asked`. A window that closed immediately and deleted its copy would satisfy both checks.

The last step of the closing case has the same hole. After "Cancelar", the test does compare `asked.text`, but after "Descartar" it only checks that `window->close()` returns true and that the window is no longer visible. If the second close skipped the question, nothing in those lines would notice.

The cause is the shape of `Answer`. It takes a `Question` by reference, returns a watcher, and leaves it to each test to keep the watcher alive, run the action, and remember to inspect the result. Some sites check `answered()`, some check the text, and some check neither. Nothing in the helper makes a missing question stand out.

The shared reference causes a second fault. `Answer` never clears `seen`: it assigns `text` but appends to `buttons`. The loop over "Novo", "Abrir projeto..." and the recent project uses one `asked` for both answers. After "Cancelar", the list holds three entries. After "Descartar", it holds six, because the second box adds its three to the first box's three. The size check only passes because it stands before the second answer.

The text has the matching problem. If the second action opened no box, `asked.text` would still read "Salvar as alterações em Sem título?" from the first one. Adding a text comparison after the second answer would therefore look like a check and prove nothing, so the record has to be fixed before stronger checks are worth writing.

There is also a difference between a box being met and a box being answered as intended. `ModalAnswerer` sets `answered_` before it calls the callback, so `answered()` is true even when the callback found something other than a `QMessageBox` and closed it, or found no button with the wanted text and called `reject()`. The tests need to know which button was pressed, and at present `Question` has no place for that.

I considered the small remedy of resetting `seen` at the top of `Answer`. It would cure the stale text and the growing list, but the watcher would still be a local variable in the tests. In the save-from-question test it lives until the function returns, so if the expected box never opened, it would answer whatever modal window came next. I prefer that `Answer` take the action as a `std::function<void()>`, run it while a stack-allocated `ModalAnswerer` watches, and return a fresh `Question` by value. The record then cannot carry anything over, and the watch ends with the action.

This relies on every action opening its question before it returns. The present tests already depend on that, since they read `asked.text` or `answered()` directly after the click, the trigger or the close. In the "Abrir projeto..." case the file dialog also runs inside the same action, and the separate `openAnswer` timer keeps handling it. `ModalAnswerer` stops its own timer at the first modal window, so it does not interfere with the dialog that follows the question.

`Question` gains a `pressed` field, set just before the mouse click and left empty otherwise. An empty value covers a question that never came, a different kind of modal window, and a box without the wanted button. For the closing case, suppose the window closes without asking. Under the present lines `close()` gives true and the "Descartar" step passes. Under the new lines the returned record has an empty `text`, no buttons and an empty `pressed`, so the step fails.

The save question is checked at six kinds of site, so I want one predicate, `AskedToSave`, that takes the record, the design's name and the intended button. It compares the full text, the pressed button, and the sorted button list against "Cancelar", "Descartar" and "Salvar". Sorting matters because the order in which `buttons()` returns them is not what the tests are about. An exact three-element match is as strict as the present size check together with the three `contains` checks, so the loop loses nothing when it uses the predicate.

The predicate returns a bool instead of using `QCOMPARE` itself, because a Qt Test macro that fails inside a helper returns only from the helper and the test body would carry on. The price is the side-by-side output of `QCOMPARE`, so on a mismatch the predicate issues a `qWarning` with the text, the offered buttons and the pressed one. In the loop, `QVERIFY2` still names the case through `c.what`. The results of `close()` are stored in a `closed` variable for the same reason: a `QVERIFY` inside the lambda would end only the lambda.

The question about deleting an orphaned copy is a different box, so it does not go through `AskedToSave`. I check its text after both answers now, not only after "Cancelar", and require that "Descartar" was the button pressed when the copy disappears. On the first answer I require that the box offers "Descartar" and that the copy survives. I do not insist that its way out carries exactly the text "Cancelar", since the present checks would pass through `reject()` as well and that label still has to be checked in the window's code. Either way of leaving the box must keep the copy, and that is what the test asserts.

I also avoid comparing the two texts of that deletion question with each other. An `OrphanCopy` carries a modification time, and if the question mentioned an age, the two texts could differ for a harmless reason. Checking both for the title "Caderno esquecido" and the word "perdidas" pins down what matters: the person is told which copy is meant and that its changes will be lost.

The names passed to the predicate follow from the designs in use. A new design is "Sem título" in its question, and the one opened from diario.pagimar is "diario", as the present comparisons already state. The second window never opens a file, so its question should be the "Sem título" one too. Apart from that, the expectations about titles, recovery files and visibility stay as they are, and no program code has to change for the tests to hold.

@@ -32,15 +32,18 @@
 
 namespace {
 
-// What a question box asked and which buttons it offered.
+// What a question box asked, which buttons it offered and which one answered it.
 struct Question {
     QString text;
     QStringList buttons;
+    QString pressed; // empty when no question came, or none with the wanted button
 };
 
-// Answers the next question box by the button with this text, noting what it asked.
-std::unique_ptr<ModalAnswerer> Answer(const QString& button, Question& seen) {
-    return std::make_unique<ModalAnswerer>([button, &seen](QWidget* modal) {
+// Runs `action` and answers the question box it opens by the button with this text; returns
+// what that box asked. The watch ends with the action, so a later box is not answered by it.
+Question Answer(const QString& button, const std::function<void()>& action) {
+    Question seen;
+    ModalAnswerer answerer([&button, &seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
             modal->close();
@@ -52,12 +55,30 @@
         }
         for (QAbstractButton* candidate : box->buttons()) {
             if (candidate->text() == button) {
+                seen.pressed = button;
                 QTest::mouseClick(candidate, Qt::LeftButton);
                 return;
             }
         }
         box->reject();
     });
+    action();
+    return seen;
+}
+
+// Whether the question was the one about the unsaved work of the design `name`, offered its
+// three answers and was answered by `button`; a warning tells what there was when not.
+bool AskedToSave(const Question& seen, const QString& name, const QString& button) {
+    const QString text = QString("Salvar as alterações em %1?").arg(name);
+    const QStringList answers = {"Cancelar", "Descartar", "Salvar"};
+    QStringList offered = seen.buttons;
+    offered.sort();
+    if (seen.text == text && offered == answers && seen.pressed == button) {
+        return true;
+    }
+    qWarning("asked \"%s\", offered \"%s\", pressed \"%s\"", qPrintable(seen.text),
+             qPrintable(seen.buttons.join(", ")), qPrintable(seen.pressed));
+    return false;
 }
 
 std::string TitleIn(const fs::path& copy) {
@@ -155,9 +176,10 @@
         QVERIFY(second->document()->RecoveryFile() != firstCopy);
         QCOMPARE(TitleIn(firstCopy), std::string("Antes da queda"));
         // Closed by the person, who throws its work away.
-        Question asked;
-        auto answer = Answer("Descartar", asked);
-        QVERIFY(second->close());
+        bool closed = false;
+        const Question asked = Answer("Descartar", [&] { closed = second->close(); });
+        QVERIFY(AskedToSave(asked, "Sem título", "Descartar"));
+        QVERIFY(closed);
         QVERIFY(!fs::exists(second->document()->RecoveryFile()));
     }
 
@@ -175,10 +197,9 @@
     QCOMPARE(TitleIn(third->document()->RecoveryFile()), std::string("Titulo novo"));
 
     // Taken: the window's own new work is asked about first, then the old work shows.
-    Question asked;
-    auto answer = Answer("Descartar", asked);
-    QTest::mouseClick(Offer(*third), Qt::LeftButton);
-    QCOMPARE(asked.text, QString("Salvar as alterações em Sem título?"));
+    const Question asked =
+        Answer("Descartar", [&] { QTest::mouseClick(Offer(*third), Qt::LeftButton); });
+    QVERIFY(AskedToSave(asked, "Sem título", "Descartar"));
     QCOMPARE(Title(*third)->text(), QString("Antes da queda"));
     QCOMPARE(third->windowTitle(), QString("Sem título* - Pagimar 1.4"));
     // The work lives on as this window's own copy until it is saved.
@@ -194,21 +215,17 @@
     QPushButton* decline = Offer(*window, "OfertaDescartar");
     QVERIFY(decline != nullptr);
 
-    Question asked;
-    {
-        auto answer = Answer("Cancelar", asked);
-        QTest::mouseClick(decline, Qt::LeftButton);
-        QVERIFY(answer->answered());
-    }
-    QVERIFY2(asked.text.contains("Caderno esquecido"), qPrintable(asked.text));
-    QVERIFY2(asked.text.contains("perdidas"), qPrintable(asked.text));
+    const auto pressDecline = [decline] { QTest::mouseClick(decline, Qt::LeftButton); };
+    const Question kept = Answer("Cancelar", pressDecline);
+    QVERIFY2(kept.text.contains("Caderno esquecido"), qPrintable(kept.text));
+    QVERIFY2(kept.text.contains("perdidas"), qPrintable(kept.text));
+    QVERIFY2(kept.buttons.contains(QString("Descartar")), qPrintable(kept.buttons.join(", ")));
     QVERIFY(fs::exists(copy));
 
-    {
-        auto answer = Answer("Descartar", asked);
-        QTest::mouseClick(decline, Qt::LeftButton);
-        QVERIFY(answer->answered());
-    }
+    const Question declined = Answer("Descartar", pressDecline);
+    QVERIFY2(declined.text.contains("Caderno esquecido"), qPrintable(declined.text));
+    QVERIFY2(declined.text.contains("perdidas"), qPrintable(declined.text));
+    QCOMPARE(declined.pressed, QString("Descartar"));
     QVERIFY(!fs::exists(copy));
     QTRY_VERIFY(Offer(*window) == nullptr);
     QVERIFY(!window->findChild<QAction*>("Recuperar")->isEnabled());
@@ -288,26 +305,14 @@
         window->findChild<QAction*>("Novo")->trigger();
         TypeTitle(*window, "Trabalho por salvar");
 
-        Question asked;
-        {
-            auto answer = Answer("Cancelar", asked);
-            c.act(*window);
-            QVERIFY2(answer->answered(), c.what);
-        }
-        QCOMPARE(asked.text, QString("Salvar as alterações em Sem título?"));
-        QCOMPARE(asked.buttons.size(), 3);
-        for (const char* button : {"Salvar", "Descartar", "Cancelar"}) {
-            QVERIFY2(asked.buttons.contains(QString::fromUtf8(button)), button);
-        }
+        const Question kept = Answer("Cancelar", [&] { c.act(*window); });
+        QVERIFY2(AskedToSave(kept, "Sem título", "Cancelar"), c.what);
         QCOMPARE(Title(*window)->text(), QString("Trabalho por salvar"));
         QVERIFY(window->document()->HasOwnRecovery() ||
                 QTest::qWaitFor([&] { return window->document()->HasOwnRecovery(); }, 5000));
 
-        {
-            auto answer = Answer("Descartar", asked);
-            c.act(*window);
-            QVERIFY2(answer->answered(), c.what);
-        }
+        const Question discarded = Answer("Descartar", [&] { c.act(*window); });
+        QVERIFY2(AskedToSave(discarded, "Sem título", "Descartar"), c.what);
         QTRY_COMPARE(Title(*window)->text(), c.after);
         QVERIFY2(!window->document()->HasOwnRecovery(), c.what);
     }
@@ -315,17 +320,14 @@
     // Closing the window: Cancelar keeps it open, Descartar closes it.
     std::unique_ptr<TZuzodored> window = NewWindow();
     TypeTitle(*window, "Quase fechado");
-    Question asked;
-    {
-        auto answer = Answer("Cancelar", asked);
-        QVERIFY(!window->close());
-    }
+    bool closed = true;
+    const Question kept = Answer("Cancelar", [&] { closed = window->close(); });
+    QVERIFY(AskedToSave(kept, "Sem título", "Cancelar"));
+    QVERIFY(!closed);
     QVERIFY(window->isVisible());
-    QCOMPARE(asked.text, QString("Salvar as alterações em Sem título?"));
-    {
-        auto answer = Answer("Descartar", asked);
-        QVERIFY(window->close());
-    }
+    const Question discarded = Answer("Descartar", [&] { closed = window->close(); });
+    QVERIFY(AskedToSave(discarded, "Sem título", "Descartar"));
+    QVERIFY(closed);
     QVERIFY(!window->isVisible());
 }
 
@@ -339,10 +341,9 @@
     TypeTitle(*window, "Diario de bordo");
     QCOMPARE(window->windowTitle(), QString("diario* - Pagimar 1.4"));
 
-    Question asked;
-    auto answer = Answer("Salvar", asked);
-    window->findChild<QAction*>("Sair1")->trigger();
-    QCOMPARE(asked.text, QString("Salvar as alterações em diario?"));
+    const Question asked =
+        Answer("Salvar", [&] { window->findChild<QAction*>("Sair1")->trigger(); });
+    QVERIFY(AskedToSave(asked, "diario", "Salvar"));
     QVERIFY(!window->isVisible());
     QCOMPARE(TitleIn(file), std::string("Diario de bordo"));
 }
